When a metric name in the settings is rejected, the message is a dead end. A misspelt or upper-case name only gets "unknown metric", and a name from another level only gets "is not computed at the chosen levels". The user then has to search the catalogue by hand, for example to learn that class level has area_mn where patch level has area.

Unknown names should come with the likely intended names when there are any. Misplaced names should say at which levels they are computed, which missing option they need there, and which related metrics the chosen levels offer. What is accepted must not change.

The name check in checkSettings walks metricList() for each requested name and keeps three flags: known, inLevel and possible. If known stays false, the message is only `unknown metric "..."`. If inLevel stays false, the message is only that the metric is not computed at the chosen levels. While it scans, the loop reads the level of each matching entry, and then it drops that level with a plain continue. The information the user needs next is therefore already in hand when the message is written.

Two mistakes seem most likely to me. The first is a spelling or case slip, such as `Area_mn` or `area_nm`. The second is mixing up a patch metric and its group statistics: addStatRows writes `_mn`, `_sd` and `_cv` keys per stem for groups, while patch metrics probably carry the bare stem. Someone who asks for `area` at class level probably wants one of the three statistics, and today's message does not say that they exist.

Take levels {class} and metrics {area}, assuming that the catalogue lists `area` at patch level and its three statistics at class level. Today known becomes true, the patch entry is skipped, inLevel stays false, and the text stops at "is not computed at the chosen levels". With my change the same text continues with ` (computed at patch; the chosen levels have area_cv, area_mn and area_sd)`. The existing sentence stays as an unaltered prefix, so anything that looks for it still finds it.

For the second example, take metrics {area_am}, a suffix that addStatRows does not write. Today the answer is `unknown metric "area_am"`. The name has seven characters, so my limit is 7 / 3, which is 2 edits. `area_cv`, `area_mn` and `area_sd` are each 2 edits away, so all three tie, and the message ends with ` (did you mean area_cv, area_mn or area_sd?)`. Naming every tied candidate is more honest than picking one by list order.

I considered accepting the bare stem at class level as shorthand for its three statistics. That would turn a rejected setting into an accepted one and change what a request selects, and it would need care when patch and class levels are both chosen. A better message solves the user's problem without touching the meaning of the settings, so the decision to accept or reject stays exactly as it is.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because the names are short: without it, `area_nm` would be 2 edits from `area_mn` and level with the other two statistics, and a swapped five-letter name would exceed its limit of 1. The typed name is lowered first, so `AREA_MN` is at distance 0 from `area_mn`. A plain prefix comparison would miss both kinds of slip.

The limit of one edit per three characters keeps guesses sensible. A two-character name has limit 0, so it only gets a suggestion when its lower-case form is a metric. Otherwise nearly every short name would be one or two edits from several unrelated ones. An empty name also has limit 0 and an empty stem, so it gets no suggestion and keeps the bare message.

A name can have a good stem and a suffix that is far from any real one, such as `area_median`. Its limit is 3, and `area_mn` is 4 edits away, so the distance finds nothing. In that case I fall back to the metrics of the same stem at the chosen levels. At class level this gives the three area statistics, and at patch level it gives `area`. If that finds nothing either, no hint is added.

The stem is the text before the first underscore, so I give that a small function, stemOf. The wants function already expresses the same idea as equality or a `stem + "_"` prefix. For a stem without an underscore, the two tests agree on every name: `core` still matches `core` and `core_mn`, and still does not match `ncore`. The stems passed to wants are probably all plain words like that, which is worth confirming, and using stemOf there keeps a single definition of a metric's family.

A misplaced name can also lack its option. Suppose `core` is requested at class level without an edge depth. Telling the user only to go to patch level would lead straight to a second rejection. I therefore remember the need of a skipped entry that allowed refuses, and the hint reads `computed at patch with --edge-depth`. The statistics named after it probably need the same option, and if the user picks one of them without it, the existing check still says so.

The option text now has two users, so the choice between `--edge-depth` and `--search-radius` moves into optionName. The message for a metric without its option keeps its exact wording, because optionName returns the same two strings. The needs variable is still set only from entries at chosen levels. The need of a skipped entry goes into its own variable, so the two cases cannot mix.

Callers see only longer text. The command line verb stops when checkSettings returns a message, and that still happens for the same settings as before. One existing test expects exactly `unknown metric "nosuch"`. The limit for that name is 2, and I find no metric that close or with that stem, so the message stays bare. Another test expects the exact `--edge-depth` message for `core`, and that text is unchanged as well.

The cost does not matter. The distance runs only for a name that is already known to be wrong, over a short catalogue with short names, and only once, because the first failure returns. I collect names in a std::set because a statistic probably appears at both class and landscape level and should be listed once. The set also gives a fixed alphabetical order, so the messages are deterministic.

Tests should pin down the full text for a few names: `AREA_MN` suggests `area_mn`, `area_nm` suggests only `area_mn`, and `area_am` suggests all three statistics. For misplaced names, `area` at class level should name patch and the three statistics, `area_mn` at patch level should name `area`, and `core` at class level without a depth should mention `--edge-depth`. The existing `nosuch` case should stay, since it guards against suggestions that are too eager.

@@ -1,6 +1,7 @@
 /*
  * Computes the patch, class and landscape metrics of one landscape. A metric list, built once,
- * gives each metric its level and the option it needs. checkSettings rejects settings before use.
+ * gives each metric its level and the option it needs. checkSettings rejects settings before use,
+ * and its message for a wrong metric name points to the names or levels that would do.
  * computeMetrics selects metrics per level, works out which costly per-patch measures the
  * selection needs (enclosing circle, core offset, nearest neighbour, proximity, shared boundaries)
  * and computes only those. Per-patch measures are taken in map units, cached in the landscape's
@@ -10,6 +11,7 @@
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -27,6 +29,11 @@
 // The suffix order only sets the order in which entries are added; buildList's final sort reorders
 // them by name.
 constexpr const char* kStatSuffixes[] = {"_cv", "_mn", "_sd"};
+
+// The name up to its first underscore, or all of it without one: "area" for both area and area_mn.
+std::string stemOf(const std::string& name) {
+  return name.substr(0, name.find('_'));
+}
 
 // For each statistic stem, three entries are added with _cv, _mn and _sd appended: stem "area" at
 // class level gives area_cv, area_mn and area_sd. A name such as "np" is a separate entry at each
@@ -158,7 +165,7 @@
 // matches core_mn but not ncore.
 bool wants(const std::vector<const MetricInfo*>& metrics, const std::string& stem) {
   for (const MetricInfo* m : metrics)
-    if (m->name == stem || m->name.rfind(stem + "_", 0) == 0) return true;
+    if (stemOf(m->name) == stem) return true;
   return false;
 }
 
@@ -169,6 +176,75 @@
   values[stem + "_mn"] = s.mn;
   values[stem + "_sd"] = s.sd;
   values[stem + "_cv"] = s.cv;
+}
+
+// The command line option that provides what a metric needs.
+const char* optionName(Needs needs) {
+  switch (needs) {
+    case Needs::Nothing: return "";
+    case Needs::EdgeDepth: return "--edge-depth";
+    case Needs::SearchRadius: return "--search-radius";
+  }
+  return "";
+}
+
+// "a", "a or b", "a, b or c" when last is " or ".
+std::string joined(const std::set<std::string>& names, const char* last) {
+  std::string out;
+  std::size_t left = names.size();
+  for (const std::string& n : names) {
+    out += n;
+    if (--left > 0) out += left == 1 ? last : ", ";
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn a into b: "area_nm" is 1 from area_mn and 2 from area_sd.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The metrics of the given levels that share the name's stem: for "area" at class level area_cv,
+// area_mn and area_sd, for "area_mn" at patch level area.
+std::set<std::string> relatedNames(const std::string& name, const std::set<Level>& levels) {
+  const std::string stem = stemOf(name);
+  std::set<std::string> out;
+  for (const MetricInfo& m : metricList())
+    if (levels.count(m.level) && stemOf(m.name) == stem) out.insert(m.name);
+  return out;
+}
+
+// What an unknown name may have meant, letter case ignored: every metric at the smallest edit
+// distance, if that is at most one edit per three characters; otherwise the metrics of the given
+// levels with the same stem. Empty when neither finds any.
+std::set<std::string> suggestionsFor(const std::string& name, const std::set<Level>& levels) {
+  std::string typed = name;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t best = typed.size() / 3;
+  std::set<std::string> out;
+  for (const MetricInfo& m : metricList()) {
+    const std::size_t d = editDistance(typed, m.name);
+    if (d > best) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (d < best) out.clear(), best = d;
+    out.insert(m.name);
+  }
+  return out.empty() ? relatedNames(typed, levels) : out;
 }
 
 }  // namespace
@@ -211,7 +287,8 @@
 
 std::optional<std::string> checkSettings(const Settings& s) {
   // Checks run in order (levels, depth, radius, units, then names), and the first failure's
-  // message is returned.
+  // message is returned. For a wrong metric name the message ends with a hint in parentheses,
+  // unless the name is unknown and resembles no metric.
   if (s.levels.empty()) return std::string("no level chosen (use patch, class, landscape)");
   // NaN and infinity fail the isfinite test, as do zero and negative values by the > 0 test.
   if (s.edgeDepth && !(std::isfinite(*s.edgeDepth) && *s.edgeDepth > 0))
@@ -222,21 +299,38 @@
   for (const std::string& name : s.metrics) {
     bool known = false, inLevel = false, possible = false;
     Needs needs = Needs::Nothing;
+    // The levels not chosen that list the name, and the option it would still lack there.
+    std::set<std::string> elsewhere;
+    Needs lacking = Needs::Nothing;
     // A name listed at several levels (np) is possible when any entry at a chosen level is
     // allowed; needs keeps the last such entry's option for the message.
     for (const MetricInfo& m : metricList()) {
       if (m.name != name) continue;
       known = true;
-      if (!s.levels.count(m.level)) continue;
+      if (!s.levels.count(m.level)) {
+        elsewhere.insert(levelName(m.level));
+        if (!allowed(m, s)) lacking = m.needs;
+        continue;
+      }
       inLevel = true;
       needs = m.needs;
       possible |= allowed(m, s);
     }
-    if (!known) return "unknown metric \"" + name + "\"";
-    if (!inLevel) return "the metric \"" + name + "\" is not computed at the chosen levels";
-    if (!possible)
-      return "the metric \"" + name + "\" needs " +
-             (needs == Needs::EdgeDepth ? "--edge-depth" : "--search-radius");
+    if (!known) {
+      std::string why = "unknown metric \"" + name + "\"";
+      const auto suggestions = suggestionsFor(name, s.levels);
+      if (!suggestions.empty()) why += " (did you mean " + joined(suggestions, " or ") + "?)";
+      return why;
+    }
+    if (!inLevel) {
+      std::string why = "the metric \"" + name + "\" is not computed at the chosen levels";
+      why += " (computed at " + joined(elsewhere, " and ");
+      if (lacking != Needs::Nothing) why += std::string(" with ") + optionName(lacking);
+      const auto related = relatedNames(name, s.levels);
+      if (!related.empty()) why += "; the chosen levels have " + joined(related, " and ");
+      return why + ")";
+    }
+    if (!possible) return "the metric \"" + name + "\" needs " + optionName(needs);
   }
   return std::nullopt;
 }
